The registry of sessions and connection handles is shared by the whole process, but nothing protects it when two threads use it at once. Concurrent registrations can receive the same handle number, and a lookup can walk the table while another thread changes it. Creating and destroying sessions, finding a session by name, and registering, releasing and resolving handles should be safe from several threads. A slow connection shutdown must not hold up other users of the registry. Handle numbering, ownership rules and error texts stay as they are for existing callers.

The registry is a function-local static that holds a vector of sessions, a map of handles and the counter `nextHandle`. Its initialisation is already thread-safe by the language rules, but its use afterwards is not. The constructor pushes into `sessions`, the destructor erases from `sessions` and `handles`, and `registerConnection`, `releaseHandle`, `connection` and `find` all touch the same containers without synchronisation. Separate `Session` objects do not help, because they all end up in this one table.

The table is meant for the whole process, and `Database` registers and releases handles as connections open and close. That makes it a natural meeting point for components that know nothing of each other. Whether any component already does this away from the main thread still has to be checked, but a process-wide table that silently requires one thread is a trap for the first one that does.

The clearest failure is in `registerConnection`. Suppose the counter stands at 0x1000 and two threads register at the same moment. Both can read 0x1000 from `r.nextHandle++`, so both get handle 0x1000 and the second assignment to `r.handles[h]` replaces the first connection. If the two sessions differ, the loser's next lookup throws "Database handle owned by a different session" for a handle it has just received. This is only one possible outcome, since a data race on a `std::map` is undefined behaviour and can also corrupt the tree. With a lock around the increment and the insertion, one thread gets 0x1000, the other gets 0x1001, and the counter stands at 0x1002.

Making `nextHandle` atomic would cure the duplicate number but leave the map and the vector unprotected. A lock per session would not work either, because `connection` has to tell an unknown handle from one owned by another session, and that answer needs the shared table. So I put one `std::mutex` in `Registry` and let it guard all of its members. A reader-writer lock would let lookups overlap, but each lookup is one map search and a pointer copy, so the extra type is probably not worth it.

The part that needs care is what happens to a connection when its handle goes. Today `releaseHandle` erases the map entry, and if that entry holds the last `shared_ptr`, the `Connection` destructor runs inside the erase. Simply adding a lock there would run the destructor with the mutex held. A connection can be to a server, so closing it probably involves the network, and every other thread that resolves a handle would wait for it. If a destructor ever came back to the registry, it would also deadlock on a non-recursive mutex.

In `releaseHandle` I therefore declare a local `released` pointer before the `lock_guard` and move the connection into it before erasing the entry. Locals are destroyed in reverse order, so the mutex is unlocked first and the connection is let go second. The order of these two declarations matters, which is why a comment says so. An unknown handle or one owned by another session still returns quietly without touching the table.

The session destructor has the same problem with several handles at once. I give `Registry` a `takeHandles` function that moves all entries of one owner into a separate map, and the destructor keeps that map outside the locked block. I use `extract` and a node insert rather than copying pointers into a vector, because transferring nodes allocates no new ones. An allocation failure in a destructor would end the process, so avoiding it is worthwhile. The linear scan over all handles stays, as it is the same work the present loop does.

There is one small change in sequence here. The present loop lets each connection go as it erases its entry, while later entries of the same session are still in the table. In the new code all of the session's handles leave the table first, and the connections follow when the destructor finishes. Code that runs during a connection's shutdown would then find none of the session's handles. I consider that more consistent, and no caller I know of depends on the old sequence.

`find` has its own trap. For an empty name or "Default" it calls `defaultSession()`, which may construct the session on the spot, and that constructor now takes the registry lock. Locking at the top of `find` would therefore deadlock on the first call, so the lock comes after that early return. For other names the search runs under the lock, and a session being destroyed must take the same lock to leave the list. Its `name_` therefore cannot disappear while it is being compared. The returned raw pointer is a different matter: the caller must still know that the session outlives its use.

`connection` is `const` and takes a `const` reference to the registry, which cannot be used to lock a non-mutable mutex. I bind a plain reference there instead of marking the mutex `mutable`, since the registry itself is not a const object. The function returns a `shared_ptr` by value, and that copy is made before the lock is released. A release on another thread can thus remove the handle, but it cannot close the connection under a caller who has already resolved it. The exceptions are thrown with the lock held, and the `lock_guard` releases it during unwinding.

For a single thread the results stay the same. Say the default session registers a connection as 0x1000 and a second session registers one as 0x1001. Resolving 0x1001 from the default session throws "Database handle owned by a different session", and after the second session is destroyed the same call throws "Invalid database handle". Both hold under the present lines and under the new ones. The list of database components inside each session is not part of the shared table, so the file comment says that it stays a matter for one thread at a time.

A test should start several threads that register connections through different sessions, and check that all handle numbers are distinct and that each resolves to its own connection. A second test can hold a resolved connection, release its handle and check that the pointer remains usable while a new lookup fails. A third should destroy a session with several handles and check that they are all unknown afterwards, while another session's handle still resolves. A run under a thread sanitizer would make the first test much stronger, because a race may otherwise pass unnoticed.

@@ -5,6 +5,11 @@
  * the handle is released or its session is destroyed. A handle can be looked up only from the
  * session that owns it. Sessions add themselves to the registry when constructed and remove
  * themselves and all their handles when destroyed. The default session is created on first use.
+ *
+ * The registry may be used from several threads at once. Its lock is held for one operation at a
+ * time, and a connection whose last reference goes with its handle is closed only after the lock
+ * is released. A session's list of database components is not part of the registry and has no
+ * lock: one thread at a time may use it.
  */
 #include "platform/db/Session.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace vx::db {
 
@@ -22,12 +28,28 @@
 // The process-wide table of sessions and handles (one per process, as the
 // engine's own session list).
 struct Registry {
+    // Guards every data member below. Not to be held while a connection is closed (that can wait
+    // for a server) or while a session is constructed (its constructor takes this lock).
+    std::mutex mutex;
     std::vector<Session*> sessions;
     struct Entry {
         Session* owner;
         std::shared_ptr<Connection> connection;
     };
-    std::map<DbHandle, Entry> handles;
+    using HandleTable = std::map<DbHandle, Entry>;
+    HandleTable handles;
+
+    // Moves every handle of a session out of the table. The caller holds the lock and lets the
+    // returned entries go after releasing it. Allocates no entries, so a destructor can use it.
+    HandleTable takeHandles(const Session* owner) {
+        HandleTable taken;
+        for (auto it = handles.begin(); it != handles.end();) {
+            if (it->second.owner == owner) taken.insert(handles.extract(it++));
+            else ++it;
+        }
+        return taken;
+    }
+
     // Handle numbers count up from here, one per registration, so the first registration in the
     // process gets 0x1000.
     DbHandle nextHandle = 0x1000;
@@ -40,16 +62,21 @@
 
 }  // namespace
 
-Session::Session(const QString& name) : name_(name) { registry().sessions.push_back(this); }
+Session::Session(const QString& name) : name_(name) {
+    auto& r = registry();
+    const std::lock_guard lock(r.mutex);
+    r.sessions.push_back(this);
+}
 
 Session::~Session() {
     auto& r = registry();
-    r.sessions.erase(std::remove(r.sessions.begin(), r.sessions.end(), this), r.sessions.end());
     // Handles still owned by this session are dropped here, so any later lookup of them fails as
-    // unknown.
-    for (auto it = r.handles.begin(); it != r.handles.end();) {
-        if (it->second.owner == this) it = r.handles.erase(it);
-        else ++it;
+    // unknown. Their connections are let go when `dropped` ends, after the lock.
+    Registry::HandleTable dropped;
+    {
+        const std::lock_guard lock(r.mutex);
+        r.sessions.erase(std::remove(r.sessions.begin(), r.sessions.end(), this), r.sessions.end());
+        dropped = r.takeHandles(this);
     }
 }
 
@@ -62,13 +89,18 @@
     // An empty name or any letter case of "Default" returns the default session, creating it on
     // first call. It is never null.
     if (name.isEmpty() || name.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0) return &defaultSession();
-    for (Session* s : registry().sessions)
+    // Locked only from here on: creating the default session above takes the same lock. The lock
+    // covers the search; that the returned session stays alive is the caller's concern.
+    auto& r = registry();
+    const std::lock_guard lock(r.mutex);
+    for (Session* s : r.sessions)
         if (s->name_.compare(name, Qt::CaseInsensitive) == 0) return s;
     return nullptr;
 }
 
 DbHandle Session::registerConnection(std::shared_ptr<Connection> connection) {
     auto& r = registry();
+    const std::lock_guard lock(r.mutex);
     const DbHandle h = r.nextHandle++;
     r.handles[h] = {this, std::move(connection)};
     return h;
@@ -76,13 +108,21 @@
 
 void Session::releaseHandle(DbHandle handle) {
     auto& r = registry();
+    // Declared before the lock, so that it is destroyed after it: the connection may close then.
+    std::shared_ptr<Connection> released;
+    const std::lock_guard lock(r.mutex);
     const auto it = r.handles.find(handle);
     // A handle owned by another session, or an unknown handle, is ignored without error.
-    if (it != r.handles.end() && it->second.owner == this) r.handles.erase(it);
+    if (it == r.handles.end() || it->second.owner != this) return;
+    released = std::move(it->second.connection);
+    r.handles.erase(it);
 }
 
 std::shared_ptr<Connection> Session::connection(DbHandle handle) const {
-    const auto& r = registry();
+    auto& r = registry();
+    // The returned pointer is copied under the lock, so a release on another thread cannot close
+    // the connection while the caller uses it.
+    const std::lock_guard lock(r.mutex);
     const auto it = r.handles.find(handle);
     if (it == r.handles.end()) throw EDatabaseError(QStringLiteral("Invalid database handle"));
     if (it->second.owner != this) throw EDatabaseError(QStringLiteral("Database handle owned by a different session"));
